When a process with established queue-manager connections forks, the child keeps open copies of the parent's sockets, although it cannot use those connections. If the parent then ends, the daemon sees no end of stream until the child ends too. A forked child should let go of the parent's established connections right away, while the parent's own connections keep working and the child can still connect for itself.

The only thing that happens on a fork today is the child handler registered in processId(), which sets gProcessId to 0. That makes the child read its own process id, so the entries copied from the parent no longer match in ofThisThread(). The entries are hidden, but the descriptors inside them stay open. A stream socket reports its end to the peer only when the last copy of the descriptor is closed, so a long-lived child keeps the parent's connection up after the parent has gone. Whatever the daemon holds for that connection is probably kept as long.

I considered clearing out the parent's entries at the child's next connect, but that is both too late and risky. A child that never connects would keep the sockets. A child that closes its descriptors after the fork and opens files of its own may have reused the same numbers, so a late close could hit an unrelated file. In the child handler, no application code has run in the child yet, so each number still means the parent's socket.

The handler has to walk gConnections, and another thread of the parent may be changing that table at the moment of the fork. So the prepare handler takes gMutex, and both sides release it afterwards. This also means that the child never inherits gMutex locked by a thread it does not have. The cost is that a fork may wait for gMutex, but requests run outside that lock, so the wait does not include a daemon's reply. The child must not delete the connection objects: another thread may have been in the middle of a request, with its receive buffer half updated, and freeing that copy could corrupt the heap. I therefore leave the objects and their entries in place, and only close the descriptor and set fd to -1 and pid to 0.

Take a parent with process id 500 whose handle 1 uses descriptor 7, and a child 501. At present the child still has 7 open, and when 500 exits the daemon sees nothing until 501 closes it or ends. With the handlers, 501 closes its copy of 7 during the fork, while 7 in process 500 is untouched, because close does not shut the stream down. Setting pid to 0 matters when the ids coincide: if a process numbered 1 forks a child into a new process-id namespace, the child is also 1, and today the copied entry would match there. With pid 0 it cannot match.

A test should connect, fork, and check in the child that the parent's descriptor is closed and that its handle is still refused with 2018. It should then connect from the child, make a request on the parent's original handle, and fork once more from the child to cover entries whose fd is already -1. The opening comment should also say that gMutex is held across a fork, since it describes what that mutex is for.

@@ -4,7 +4,8 @@
  * the table once the daemon has accepted it; callQmgr and disconnectQmgr then find it through
  * mine(), which hides the entries of other threads and of a parent process. gMutex guards the
  * table and the handle counter, not the traffic: requests run unlocked, which works because a
- * connection is used by its own thread alone.
+ * connection is used by its own thread alone. gMutex is also held across a fork, so that the child
+ * finds the table whole and can close its copies of the parent's sockets.
  */
 #include "client_connection.h"
 
@@ -45,14 +46,34 @@
 int32_t gNextHandle = 1;
 std::atomic<pid_t> gProcessId{0};
 
+void beforeFork() { gMutex.lock(); }
+
+void afterForkInParent() { gMutex.unlock(); }
+
+// Gives up the child's copies of the parent's connections. A copy left open would keep the stream
+// up after the parent has ended. This is done here and not at a later call, because the child may
+// close descriptors itself and get the same numbers again for other files.
+void afterForkInChild() {
+  gProcessId = 0;
+  for (auto& [h, c] : gConnections) {
+    // Closing leaves the parent's descriptor and the stream as they are. The object is not deleted:
+    // a thread of the parent may have been changing its buffer at the moment of the fork.
+    if (c->fd >= 0) ::close(c->fd);
+    c->fd = -1;
+    c->pid = 0;  // no process has this id, so the entry matches nobody in ofThisThread()
+  }
+  gMutex.unlock();
+}
+
 // The process id without a system call on every request; a forked child reads its own.
 pid_t processId() {
   pid_t pid = gProcessId.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
   static std::once_flag forks;
-  // The child handler zeroes the cached id, so entries copied from the parent stop matching in
-  // ofThisThread(). A child inherits the handler, so one registration is enough.
-  std::call_once(forks, [] { ::pthread_atfork(nullptr, nullptr, [] { gProcessId = 0; }); });
+  // A connection gets its process id here before it enters the table, so the handlers are in place
+  // for every entry. A child inherits them, so one registration is enough.
+  std::call_once(forks,
+                 [] { ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
   pid = ::getpid();
   gProcessId = pid;
   return pid;
